The tests of the script VM string check the least code points of two, three and four UTF-8 bytes, but not the greatest code point of each length or the code points on either side of the surrogate range. Strings made directly from 16-bit units are tested with unpaired surrogates alone, so a valid pair, a pair beside a stray half, and a count of zero go unchecked. Please cover these cases, and hold strings made from units to the same expected texts as strings made from UTF-8. An encoder error at one of these limits would corrupt script text unnoticed.

The table row for the least values of two, three and four bytes fixes where each encoded length begins, at U+0080, U+0800 and U+10000. No matching row fixes where each length ends. Length bounds are easy to get wrong by one, and a bound set one too low shows up at the last value of a range rather than the first. An encoder that stops the two-byte form one value early, for example, still gives the right bytes for 0x80 and 0x800 but the wrong ones for 0x7FF.

The second gap is in how the strings are made. The table loop builds each string from `row.utf8`, so a surrogate pair always comes out of the decoder before the view encodes it. The constructor that takes units and a count is used in the unpaired-surrogate test, where the input is 'a', 0xD800, 'b', 0xDC00, 0xD83D. In that input no high half stands directly before a low half, so the test says nothing about pairs given as units.

That input also never places a high half directly before another surrogate. Suppose an encoder joins a high half with whatever surrogate follows it, without checking that the follower is a low half. It passes the present test, because 0xD800 is followed by 'b' and 0xD83D is the last unit. For 0xD83D, 0xD83D, 0xDE00 it would join the first two units into a wrong character and leave 0xDE00 stray. The right text is EF BF BD followed by F0 9F 98 80, which is one replacement character and then the character of the intact pair.

For the range ends I add two rows to the existing table, since it already states the input, the units and the text of the view. The first holds U+007F, U+07FF, U+FFFF and U+10FFFF, and its units are 0x7F, 0x7FF, 0xFFFF, 0xDBFF, 0xDFFF. The last two units form one character, because U+10FFFF needs a pair. The second row holds U+D7FF and U+E000, the values just outside the surrogate range. They must survive as the ordinary units 0xD7FF and 0xE000, whereas the encoded surrogate listed among the ill-formed input must not.

For the units constructor I reuse the same rows instead of writing a parallel table. The loop makes a second string from `row.units` and expects the same units and the same `row.back`. This also works for the ill-formed rows, because their expected units already contain 0xFFFD, which is an ordinary character by then. The row for "" is the exception: the `data()` of an empty vector may be null, and I don't want the test to depend on how the constructor treats a null pointer with a count of zero. The loop therefore moves on when `row.units` is empty.

A count of zero still deserves a check, so it goes into the test for null and empty views, with a pointer to a real unit, 'a'. The string must have length 0, and its view must be empty and make no heap request. I create the string before the `RequestCounter`, as the test does with `empty`, so that the zero covers the views alone. A constructor that ignored the count would show up as a length other than 0.

Surrogate neighbours need their own table, because many of them have no well-formed UTF-8 source. I start with the least and greatest pairs, then place a stray high or low half before and after a pair, and finish with the halves in reverse order and with 0xDBFF and 0xDFFF standing alone. The expected texts follow from the rule that the present test already states: an unpaired half gives one replacement character, and the unit after it is still read. I check the length and the text of the view there, but not the stored units, because how a lone half is stored is a separate question from how it is encoded.

The program itself does not change, and the present checks stay as they are. I expect the new ones to pass with the host as it stands, though that still has to be confirmed by a run. The messages in the surrogate table use `testing::PrintToString` on the units, since the replacement characters in the text do not tell which half was stray.

@@ -34,6 +34,13 @@
       // The least values of two, three and four bytes.
       {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0xD800, 0xDC00},
        "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      // The greatest values of one, two, three and four bytes.
+      {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       {0x7F, 0x7FF, 0xFFFF, 0xDBFF, 0xDFFF},
+       "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      // The values on either side of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000},
+       "\xED\x9F\xBF\xEE\x80\x80"},
       // Ill-formed input: a lone continuation, overlong forms of '/', U+07FF
       // and U+FFFF, an encoded surrogate, a value past U+10FFFF and a
       // truncated sequence.
@@ -50,6 +57,12 @@
     EXPECT_EQ(UnitsOf(s), row.units) << row.utf8;
     EXPECT_EQ(s.Length(), static_cast<int>(row.units.size()));
     EXPECT_EQ(ViewOf(&s), row.back) << row.utf8;
+
+    // The same string made from its units; an empty vector may have no array.
+    if (row.units.empty()) continue;
+    marlo::String made(row.units.data(), static_cast<int>(row.units.size()));
+    EXPECT_EQ(UnitsOf(made), row.units) << row.utf8;
+    EXPECT_EQ(ViewOf(&made), row.back) << row.utf8;
   }
 }
 
@@ -60,13 +73,42 @@
   EXPECT_EQ(ViewOf(&s), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(VmStringTest, SurrogatePairsAreKeptBesideUnpairedHalves) {
+  struct Row {
+    Units units;
+    const char* text;  // the view's text
+  };
+  const Row rows[] = {
+      // The least and the greatest pair.
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // A stray high or low half before a pair, then after it.
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0xDE00, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0xD83D, 0xDE00, 0xD83D}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      // Halves in reverse order, and the last value of each half alone.
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xDBFF, 'a', 0xDFFF}, "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+  };
+  for (const Row& row : rows) {
+    marlo::String s(row.units.data(), static_cast<int>(row.units.size()));
+    EXPECT_EQ(s.Length(), static_cast<int>(row.units.size()));
+    EXPECT_EQ(ViewOf(&s), row.text) << testing::PrintToString(row.units);
+  }
+}
+
 TEST(VmStringTest, NullAndEmptyGiveAnEmptyViewWithoutARequest) {
   marlo::String empty("");
   marlo::String fromNull(nullptr);
   EXPECT_EQ(fromNull.Length(), 0);
+  const unsigned short unit = 'a';
+  marlo::String noUnits(&unit, 0);
+  EXPECT_EQ(noUnits.Length(), 0);
   vesk_test::RequestCounter counter;
   EXPECT_EQ(ViewOf(nullptr), "");
   EXPECT_EQ(ViewOf(&empty), "");
+  EXPECT_EQ(ViewOf(&noUnits), "");
   EXPECT_EQ(counter.Requests(), 0u);
 }
 
